The image drawing tests say that image layers are drawn together with the vectors, but no test puts a vector layer on the map next to an image. A mistake in the stacking order, or in what shows through an image's transparent colour, would go unnoticed. Please cover a polygon above an image, the same polygon below it, and the polygon seen through the image's transparent pixels.

The comment at the top of the file says that the pixels of an image are "drawn with the vectors", but the tests only put the raster itself on the map. The using declarations point the same way: `At` is the only helper taken from `testlayers`, and nothing here builds a vector layer. The map composes its picture from the bottom layer up, with position 0 on top, so the place of an image among the other layers is part of what the user sees. That is the part I want to pin down.

I use the raster from `WriteLargeRaster`, red on the left and blue on the right, and lay a solid green square over its middle. The square runs from 512 to 1536 on both axes, and at 16 map units per pixel it covers pixels 32 to 96. `MakeLayer` already writes and opens such a layer, so I need no new fixture code. `DrawShape` would be shorter, but it draws onto the picture as a decoration and would say nothing about layer order. I set the symbol type, the colour and `Outline` explicitly, so the result does not depend on how an opened layer chooses its symbol. I leave `Style` at its default of 0, which is probably the solid fill.

One row of the picture is enough. Pixel (40, 64) lies at about x 648, inside the square and over the red half. With the raster alone it is `Red`. With the square on top it must be `Green`. After `MoveTo(0, 1)` brings the image to the top, it must be `Red` again, and (88, 64), at about x 1416, must be `Blue`. The pixels at x 10 and 118 lie outside the square, so in the first picture they show that the image is still drawn around it.

The third step makes red the transparent colour while the image is on top. The existing background test reads white where red pixels are left out, but that only shows the map's background. Here (40, 64) must become `Green`, because the polygon lies behind the image, while (10, 64) becomes white, because nothing does. Pixel (88, 64) stays `Blue`, so the check also tells a transparent colour from an image that is not drawn at all.

The map does not watch its layers, so the test calls `Refresh` after the reordering and again after the transparency change. `Refresh` draws before it returns, so the test needs neither a shown window nor a wait. Every sampled pixel is well away from the edges of the square and from the boundary between red and blue, so smoothed edges cannot affect the colours. I also extend the opening comment so that it names the layer order and the transparent pixels.

@@ -1,5 +1,6 @@
 // Image layers on the map: only the pixels the surface shows are read (overviews of a large
-// raster at small scale, a window of it when zoomed in), and they are drawn with the vectors.
+// raster at small scale, a window of it when zoomed in), and they are drawn with the vectors
+// in layer order, their transparent pixels showing the layers below.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,8 @@
 namespace {
 
 using testlayers::At;
+using testlayers::Green;
+using testlayers::MakeLayer;
 
 constexpr std::uint32_t Red = 0x0000FF;
 constexpr std::uint32_t Blue = 0xFF0000;
@@ -115,6 +118,45 @@
 
 namespace {
 
+TEST_F(ImageDrawingTest, DrawnInLayerOrderWithTheVectors) {
+    const std::string path = WriteLargeRaster(dir, "order.tif");
+    ASSERT_FALSE(path.empty());
+    auto image = std::make_unique<engine::ImageLayer>(path);
+    engine::ImageLayer* layer = image.get();
+    ASSERT_TRUE(map.Layers().Add(std::move(image)));
+    // A square over the middle of the raster: pixels 32 to 96, at 16 map units to a pixel.
+    auto square = MakeLayer(
+        dir.path().toStdString(), "square",
+        {{"POLYGON ((512 512, 512 1536, 1536 1536, 1536 512, 512 512))", "square", 1.0}});
+    ASSERT_TRUE(square != nullptr);
+    square->Symbol.SymbolType = static_cast<int>(engine::SymbolKind::Fill);
+    square->Symbol.Color = Green;
+    square->Symbol.Outline = false;
+    ASSERT_TRUE(map.Layers().Add(std::move(square)));
+    map.SetExtent(engine::Rectangle(0, 0, Side, Side));
+    QImage picture = map.Picture();
+    EXPECT_EQ(At(picture, 10, 64), Red);
+    EXPECT_EQ(At(picture, 40, 64), Green);
+    EXPECT_EQ(At(picture, 88, 64), Green);
+    EXPECT_EQ(At(picture, 118, 64), Blue);
+
+    // With the image on top the square is hidden.
+    ASSERT_TRUE(map.Layers().MoveTo(0, 1));
+    map.Refresh();
+    picture = map.Picture();
+    EXPECT_EQ(At(picture, 40, 64), Red);
+    EXPECT_EQ(At(picture, 88, 64), Blue);
+
+    // It shows through the image's transparent pixels, and the background where it ends.
+    layer->Transparent = true;
+    layer->TransparentColor = Red;
+    map.Refresh();
+    picture = map.Picture();
+    EXPECT_EQ(At(picture, 10, 64), 0xFFFFFFu);
+    EXPECT_EQ(At(picture, 40, 64), Green);
+    EXPECT_EQ(At(picture, 88, 64), Blue);
+}
+
 TEST_F(ImageDrawingTest, DrawnInTheBackgroundFromItsOwnCopy) {
     const std::string path = WriteLargeRaster(dir, "background.tif");
     ASSERT_FALSE(path.empty());
